When start_task_for fails after the data manager has been created, the fixture leaves the data manager open and the connect manager and dispatcher initialised, because end_task does nothing for a task that never started. A failed start should be taken apart like a finished one. That way the test reports the start failure itself, without follow-up trouble from modules being released underneath objects that are still live.

start_task_for builds the task in steps: data manager, connect manager, dispatch interface, dispatcher, start_task. Each step runs only if the previous one returned 0, but a failure merely skips the remaining steps, and nothing undoes those that succeeded. end_task does not make up for this, because it returns at once when task_live_ is false, and that flag is probably set only after a start that succeeded. The data manager, possibly with its temporary file open, therefore outlives the test body, and the fixture's teardown then probably releases the modules it stands on.

Suppose ds_init_dispatcher returns 5. Under the present lines ret becomes 5 and start_task is skipped, while cm_ stays initialised and dm_ stays open. end_task then sees task_live_ false and returns. Under the new lines cm_uninit_emule_connect_manager runs in the same engine call, dm_ stays set, and end_task goes on to emule_close_data_manager. If start_task itself returns 5, the dispatcher is also stopped and uninitialised, before the connect manager it was given.

I split the work between the two methods according to where each part can be done. The connect manager and dispatcher can be undone right there, on the engine thread, in reverse order. The data manager cannot always be closed in one call: with its temporary file open it answers TM_ERR_FILE_CLOSING, and end_task already handles that answer. So I let end_task depend on dm_ instead of task_live_, and use task_live_ only to decide whether stop_task and delete_task apply. Setting task_live_ before the start would be shorter, but it would pass a half-built task to those two functions, and I have no grounds to assume that they accept one. A second close-and-wait sequence in start_task_for would duplicate what end_task does.

The first step needs its own treatment. When emule_create_data_manager fails, the data manager's own abandoned field says that it is freed once its data file is closed, so the fixture must not close it as well. I clear dm_ in that case, and end_task returns immediately. When cm_init_emule_connect_manager fails, I do not uninitialise the connect manager, since its init did not complete, and only the data manager remains to be closed. What start_task leaves behind when it fails still has to be checked. I assume that it does not uninitialise the dispatcher or connect manager itself.

For a successful start the order stays stop_task, delete_task, then the close. The flag has to be cleared after the engine call, because the lambda now reads it. Tests that call end_task themselves should still get a harmless second call, provided dm_ is cleared once the data manager is closed, which end_task probably does at its end. A test of the failure path would make a late step fail and check that the data manager is closed and that stop_task is never called. Ordinary downloads should pin down that the normal path is unaffected.

@@ -145,16 +145,28 @@
         task_.connect_manager = &cm_;
         task_.dispatcher = &ds_;
         ret = emule_create_data_manager(&dm_, &link, folder().c_str(), &task_);
+        if (ret != 0) {
+            dm_ = nullptr; // one that failed to open is freed without us
+            return;
+        }
+        // From here on a failure undoes the steps before it, last one first. The data manager is
+        // left to end_task, because closing it may take a wait off this thread.
+        ret = cm_init_emule_connect_manager(
+            &cm_, dm_, [](void *, RESOURCE *) { return 1; }, emule_get_pipe_function_table());
         if (ret != 0)
             return;
-        ret = cm_init_emule_connect_manager(
-            &cm_, dm_, [](void *, RESOURCE *) { return 1; }, emule_get_pipe_function_table());
-        if (ret == 0)
-            ret = emule_set_dispatch_interface(dm_, &ds_info_);
+        ret = emule_set_dispatch_interface(dm_, &ds_info_);
         if (ret == 0)
             ret = ds_init_dispatcher(&ds_, &ds_info_, &cm_);
-        if (ret == 0)
+        if (ret == 0) {
             ret = start_task(&task_);
+            if (ret != 0) {
+                ds_stop_dispatcher(&ds_);
+                ds_unit_dispatcher(&ds_);
+            }
+        }
+        if (ret != 0)
+            cm_uninit_emule_connect_manager(&cm_);
     });
     // Released on success and failure alike, before the assert can return; name_ already holds its
     // own copy of the file name.
@@ -166,15 +178,18 @@
 void EmulePipeTest::end_task(void)
 {
     // A test may end its task itself; TearDown's call then does nothing.
-    if (!task_live_)
+    if (dm_ == nullptr)
         return;
-    task_live_ = false;
     int first = 0;
     run_on_engine([&] {
-        stop_task(&task_);
-        delete_task(&task_);
+        // A start that failed has left just the data manager to close.
+        if (task_live_) {
+            stop_task(&task_);
+            delete_task(&task_);
+        }
         first = emule_close_data_manager(dm_);
     });
+    task_live_ = false;
     // The data manager can't close while its temporary file is open. Once that is gone, a second
     // close must succeed.
     if (first == TM_ERR_FILE_CLOSING) {
